The two loyalty reads, the clients near a reward and the loyalty distribution of a period, call their backend procedures without a time limit. If the connection stays open but no reply comes, the read never finishes. Its caller then gets neither a result nor a failure, so a screen that awaits it can stay loading indefinitely.

Both requests should give up after 20 seconds without a complete reply. The read should then fail with the backend client's usual timeout error, logged under the read's own name like its other failures. Replies that arrive in time should give the same results as today.

Both public reads start their procedure with `db.rpc` and pass only the procedure name and the parameter map. The third parameter of `rpc` is a timeout that defaults to zero, and for this client zero means no limit. `answerOf` receives the pending task and awaits it through `outcomeOf`, which turns a failure into a value but cannot produce one while the request is still open. A refused or dropped connection therefore ends properly, whereas a connection that stays up and stays silent does not.

That matters because the loyalty screen awaits the outcomes of these two reads. It can deal with a failure, since `outcomeOf` hands one back as a value, but it can do nothing with a task that never completes. The cause is the missing limit in this service, so I want to fix it here and not add a watchdog to the screen, which every other user of the service would then have to repeat.

The smallest fix would pass a duration in each of the two `rpc` calls. I prefer to have `answerOf` start the call itself, because it already owns everything else the two reads share. It takes the client, the procedure name and the parameters in place of the pending task, and applies `kAnswerLimit` in one place. A later read that goes through `answerOf` then gets the limit automatically. I could also race the call against a sleep on the clock, but the request would carry on after the race was lost. The transport's own limit aborts the request, so the parameter `rpc` already offers is the better tool.

The value has to suit two procedures that may have many clients to go through, sometimes over a slow mobile connection. I choose 20 seconds: the aim is to end an endless wait, not to reject a slow but healthy answer. It is a `std::chrono::seconds` constant, which converts implicitly to the milliseconds that `rpc` expects, and it needs the `<chrono>` include.

Take `getClientsNearReward` for a salon whose request is accepted but never answered. Under the present code the timeout is zero, so the task is still pending after 20 seconds, after a minute and after an hour. With the limit, the request is aborted at 20 seconds and `outcomeOf` yields a `TimeoutError`. That failure takes the same path as any other failed call: it is logged under `LoyaltyManagementService.getClientsNearReward` and rethrown to the caller.

Take next a distribution request that is answered after 3 seconds. Both versions hand the same `QVariant` to `loyaltyDistributionOf` and return the same value. The one case where a reply that works today is lost is a late one: an answer arriving after 25 seconds is returned now and will be a timeout instead. That is the price of any limit, and callers should know about it. The limit applies to the request itself; a token refresh that runs before the request is probably outside it, which still has to be checked in the REST client.

Passing the client by reference into a coroutine deserves care. QCoro tasks start eagerly, so `answerOf` uses `db` to create the call before its first suspension and does not touch it afterwards. The procedure name and the parameter map are taken by value, and the map is moved into `rpc`. I keep the call in a named local, so the line that awaits `std::move(call)` stays as it is. `rpc` is a const member, so a const reference to the client is enough. The opening comment says that the public calls start the rpc, which will no longer be true, so it has to be rewritten too.

A test should use a client whose transport records the request and check that both reads send a timeout of 20 seconds. A second test should let the transport fail with `TimeoutError` and check that each read passes that type on to its caller. An ordinary answer through the same transport should still produce the same list and distribution. None of these tests needs to wait in real time.

@@ -1,9 +1,10 @@
 /*
  * Runs the two loyalty reach procedures on the backend and turns their answers into the typed
- * results of LoyaltyReach. Each public call builds its parameter map and starts the rpc on the
- * client that backendClient resolves from m_client. It then hands the pending call to answerOf,
- * which awaits its outcome. A failed call is logged and rethrown, and an answer the reader cannot
- * parse becomes a logged ProtocolError.
+ * results of LoyaltyReach. Each public call builds its parameter map and hands it to answerOf,
+ * with the procedure's name and the client that backendClient resolves from m_client. answerOf
+ * starts the rpc under a time limit and awaits its outcome, so a request that gets no reply ends
+ * as a TimeoutError. A failed call is logged and rethrown, and an answer the reader cannot parse
+ * becomes a logged ProtocolError.
  */
 #include "shared_lib/loyalty/LoyaltyManagementService.h"
 
@@ -15,6 +16,8 @@
 #include "shared_lib/utils/ErrorLog.h"
 #include "shared_lib/utils/PeriodBounds.h"
 
+#include <chrono>
+
 namespace brisq::shared {
 
 namespace {
@@ -22,12 +25,19 @@
 namespace near = tables::clients_near_reward;
 namespace dist = tables::get_loyalty_reward_distribution;
 
-// The procedure's answer read by `read`; a failed call or a malformed answer is logged under
-// `label` and thrown again.
+// How long a procedure may take to answer. Without a limit, a connection that stays open but
+// silent would keep the caller waiting for ever; the value leaves room for a slow network.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Calls `procedure` on `db` and gives its answer read by `read`; a failed call, one that
+// outlasts kAnswerLimit included, or a malformed answer is logged under `label` and thrown again.
 template <typename T>
-QCoro::Task<T> answerOf(QString label, QCoro::Task<QVariant> call,
+QCoro::Task<T> answerOf(QString label, const backend::SupabaseClient &db,
+                        QLatin1StringView procedure, QVariantMap parameters,
                         std::optional<T> (*read)(const QVariant &))
 {
+    // The limit is set here, once, so that no read can be started without it.
+    QCoro::Task<QVariant> call = db.rpc(procedure, std::move(parameters), kAnswerLimit);
     // Wrapping the call in outcomeOf turns a failure into a value, so it can be logged under the
     // label before it is rethrown instead of escaping unlogged.
     const backend::Outcome<QVariant> answer = co_await backend::outcomeOf(std::move(call));
@@ -75,7 +85,7 @@
     // The label names both service and method, so the log lines of the two reads stay apart.
     co_return co_await answerOf<NearRewardList>(
         QStringLiteral("LoyaltyManagementService.getClientsNearReward"),
-        db.rpc(near::name, parameters), &nearRewardListOf);
+        db, near::name, parameters, &nearRewardListOf);
 }
 
 QCoro::Task<LoyaltyDistribution>
@@ -85,7 +95,7 @@
     const QVariantMap parameters = distributionParameters(ownerId, period);
     co_return co_await answerOf<LoyaltyDistribution>(
         QStringLiteral("LoyaltyManagementService.getLoyaltyDistribution"),
-        db.rpc(dist::name, parameters), &loyaltyDistributionOf);
+        db, dist::name, parameters, &loyaltyDistributionOf);
 }
 
 } // namespace brisq::shared
